When two FROM items of one query block share a range name, such as S1.T and S2.T, a name qualified with T is checked against the first one only. T.ID silently takes the first table even if both have ID, and a column found only in the second is refused. Such names, including T.ROWID, should resolve to the one item that has the column, and be reported as ambiguous when several do.

For a name with a qualifier, `Resolve` walks the scopes outward and stops at the first source that matches the qualifier. It either returns that source or fails, so a second matching source in the same scope is never examined. For a two-part name the match compares only `range_name`, and two unaliased tables from different schemas can share it. The order of the FROM items then decides the meaning of the name, and the user gets no message about it.

Take `FROM S1.T, S2.T`, where S1.T has the columns ID and A, and S2.T has ID and B. At present `T.ID` returns S1.T with column index 0, although S2.T fits equally well. `T.B` fails with "invalid identifier T.B", because `column_of` gives -2 for S1.T and that ends the search. With the new lines `T.ID` fails with "column ambiguously defined: T.ID", and `T.B` resolves to S2.T with column index 1. `S1.T.ID` still resolves to S1.T, because the three-part match also compares `schema_name`.

I collect the result over all sources of one scope before deciding. The simpler alternative is to refuse any qualifier that matches two sources, but that would also reject `T.B`, which has only one possible meaning. A wrong choice here also matters beyond the spelling of a column: the query emitter passes the `source` of a resolved name to `index_of`, probably to work out join order, so a silently chosen first table could mislead that step too.

ROWID follows the same rule. A matching table counts as holding it and yields -1, while an inline view yields -2 and is passed over. Two matching tables therefore make `T.ROWID` ambiguous, and a table that shares its range name with an inline view is found in either order. Since -1 is a valid result here, the loop has to test for exactly -2 and not for any negative number. If the qualifier matches only inline views, the "ROWID of an inline view" message stays. The `qualified` flag keeps the rule that a matched qualifier never falls through to an outer scope or to the routine catalogue. The ambiguity check covers one scope at a time, so an inner T still hides an outer T. `column_of` can also match without regard to case, so columns that differ only in case count as two candidates. The comment above `Resolve` should state the new failure, since it now applies to qualified names as well.

A test should pin down `T.ID` as ambiguous, and `T.A` and `T.B` as resolved with the tables in both orders. It should also cover `S1.T.ID` as accepted, `T.ROWID` over two tables as ambiguous, and a column that neither table has as an invalid identifier. One more case should have a subquery whose own T lacks a column that the outer T has, and expect the invalid identifier failure there.

@@ -21,7 +21,8 @@
 
 // Returns the source and column index of the name. A column of -1 means the ROWID of a table
 // source. A null source with column -2 means a routine from the catalogue, whose name the result
-// carries.
+// carries. Fails when two sources of one scope hold the column, whether or not the name is
+// qualified: tables of different schemas may share the range name that qualifies it.
 Resolved Emitter::Resolve(const NameExpr& e, Scope& scope) {
   std::vector<std::string> parts;
   for (auto& p : e.parts) parts.push_back(p.Name());
@@ -68,6 +69,11 @@
     }
   } else {
     for (Scope* s = &scope; s; s = s->parent) {
+      // Sources of one scope may share a range name (S1.T and S2.T are both T), so every source
+      // that the qualifier matches is asked for the column.
+      const Source* found = nullptr;
+      int column = -2;
+      bool qualified = false;
       for (const Source& source : s->sources) {
         // Two parts match the range name (alias or table name). Three parts also need the schema
         // name, which a source carries only when it has no alias.
@@ -75,16 +81,18 @@
                                        : (!source.schema_name.empty() && source.schema_name == parts[0] &&
                                           source.range_name == parts[1]);
         if (!match) continue;
-        if (rowid) {
-          if (!source.is_table) Fail("ROWID of an inline view: " + joined, e.pos);
-          return Resolved{&source, -1, {}};
-        }
-        int c = column_of(source, parts.back());
-        // Once a qualifier matches, a missing column fails at once: neither outer scopes nor the
-        // routine catalogue are tried.
-        if (c < 0) Fail("invalid identifier " + joined, e.pos);
-        return Resolved{&source, c, {}};
+        qualified = true;
+        // Only a table has a ROWID, which is column -1; -2 means that the source lacks the name.
+        int c = rowid ? (source.is_table ? -1 : -2) : column_of(source, parts.back());
+        if (c == -2) continue;
+        if (found) Fail("column ambiguously defined: " + joined, e.pos);
+        found = &source;
+        column = c;
       }
+      if (found) return Resolved{found, column, {}};
+      // Once a qualifier matches, a missing column fails in that scope: neither outer scopes nor
+      // the routine catalogue are tried.
+      if (qualified) Fail((rowid ? "ROWID of an inline view: " : "invalid identifier ") + joined, e.pos);
     }
   }
   // The catalogue is consulted only after no source matched, and it is looked up by the whole
